An image widget can draw its picture at natural size or fit it with its proportions kept, but it cannot fill its whole area. Backgrounds and bars need that. Draw mode 2 should stretch the pictures so that the main one covers the widget exactly.

DrawSelf handles a single special value, mDrawMode == 1. In that mode it computes sx and sy, the ratios of the widget's size to the picture's size on each axis, takes the smaller one as a uniform scale and centres the result through mFitOffsetX and mFitOffsetY. Any other value leaves scale at 1.0f and both offsets at 0, so the picture keeps its natural size. A single scale variable goes to all three pictures, so filling a widget whose proportions differ from the picture's is impossible today.

The remedy is to carry a separate scale for each axis, scaleX and scaleY, and pass both to SetScaleXY. Mode 2 then sets each one to its own ratio. I prefer this to scaling by the larger ratio, because that would push the picture past the widget's edges. The checked and second pictures already share the main picture's scale, so they receive the same two factors and are distorted in the same way as the main picture.

Take a 200x100 widget with a 100x100 picture. In mode 2 it is drawn today at scale 1, as 100x100 in the left half. With the new branch scaleX is 2 and scaleY is 1, so it covers 200x100 with both offsets at 0. In mode 1 the same widget still gets scale 1 on both axes and offsets (50, 0).

Mode 2 needs the same guard on iw and ih as the fit, since both divide by them; without a picture the scales stay at 1. A descriptor that already contains 2 will change from natural size to stretched, which is the one visible difference for existing data. DrawObject describes SetScale as calling SetScaleXY with the same value twice, so modes 0 and 1 should be unaffected, but StaticImage overrides both and its versions still have to be checked for agreement. A test should pin down the two scales and the zero offsets in mode 2, and the unchanged values in mode 1.

@@ -2,7 +2,8 @@
  * Builds a picture widget from a descriptor and draws up to three pictures for it: a main one, a
  * checked one and a second one. CreateFromInfo makes the widget and ApplyInfo copies the
  * descriptor's fields, loads the pictures and sizes the bounds. Each frame DrawSelf works out a
- * scale and a centring offset when fit mode is on. It then places the main picture, and draws the
+ * scale and a centring offset when fit mode is on, or a scale for each axis when stretch mode is
+ * on. It then places the main picture, and draws the
  * other two over it when they have a texture and their flags are set. Mouse enter and leave switch
  * the shared cursor when the hand-cursor flag is set.
  */
@@ -89,12 +90,13 @@
     if (!mVisible)
         return;
     const float alpha = GetEffectiveAlpha() * mAlpha;
-    float scale = 1.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
     mFitOffsetX = 0;
     mFitOffsetY = 0;
     const int32_t iw = mMainImage.GetWidth();
     const int32_t ih = mMainImage.GetHeight();
-    // Without a picture there is nothing to fit (and no size to divide by).
+    // Without a picture there is nothing to fit or stretch (and no size to divide by).
     if (mDrawMode == 1 && iw > 0 && ih > 0)
     {
         // The smaller ratio keeps the proportions and the leftover space is split evenly. A
@@ -102,15 +104,22 @@
         // 0).
         const float sx = float(GetWidth()) / float(iw);
         const float sy = float(GetHeight()) / float(ih);
-        scale = sx <= sy ? sx : sy;
-        mFitOffsetX = (GetWidth() - int32_t(float(iw) * scale)) / 2;
-        mFitOffsetY = (GetHeight() - int32_t(float(ih) * scale)) / 2;
+        scaleX = sx <= sy ? sx : sy;
+        scaleY = scaleX;
+        mFitOffsetX = (GetWidth() - int32_t(float(iw) * scaleX)) / 2;
+        mFitOffsetY = (GetHeight() - int32_t(float(ih) * scaleY)) / 2;
     }
-    mMainImage.SetScale(scale);
+    else if (mDrawMode == 2 && iw > 0 && ih > 0)
+    {
+        // Each axis takes its own ratio, so the widget is filled and no space is left to split.
+        scaleX = float(GetWidth()) / float(iw);
+        scaleY = float(GetHeight()) / float(ih);
+    }
+    mMainImage.SetScaleXY(scaleX, scaleY);
     if (HasPicture(mCheckedImage))
-        mCheckedImage.SetScale(scale);
+        mCheckedImage.SetScaleXY(scaleX, scaleY);
     if (HasPicture(mSecondImage))
-        mSecondImage.SetScale(scale);
+        mSecondImage.SetScaleXY(scaleX, scaleY);
     // The draw offsets are set by the parent's Draw and are zero outside it.
     const int32_t x = GetX() + mDrawOffsetX + mFitOffsetX;
     const int32_t y = GetY() + mDrawOffsetY + mFitOffsetY;
